When a captured page is saved as PNG, BMP or PPM, the whole encoded file is first built in memory beside the decoded picture, and only then written out. For a tall page that is a lot of extra memory, and a full disk is noticed only after the encoding is finished. Saving these three formats should send the encoder's output to the file as it is produced and stop at a failed write. An older file at the target must still survive any failure, and the caller must still get the reason. Other formats keep saving as they do today.

At present `writeImageFile` works in two separate steps. It calls `encodeCapture`, which returns the complete encoded picture as a `QByteArray`, and then passes that array to `files::saveFile`. For JPEG this is cheap, because `encodeCapture` returns `image.jpeg` itself, and a `QByteArray` is shared rather than copied. For any other format the browser's bytes are decoded into a `QImage`, and `encodeImage` encodes that image into a `QBuffer` over a second, growing array.

The cost is easiest to see with BMP. Take a colour page of 1024 x 3000 pixels saved as "page.bmp". The decoded image at 32 bits per pixel takes 12,288,000 bytes. Qt's BMP writer stores 24 bits per pixel for it, so a row is 3072 bytes and the file is 9,216,054 bytes with its 54-byte header. Under the present lines both blocks exist at once, and the growing array may reserve more than it uses. The capture limits allow pages up to 16384 pixels tall, so a larger page makes the second block several times bigger.

The second block serves no purpose when the target is a file. The BMP, PNG and PPM writers in Qt produce their output strictly from front to back, so each piece could go to disk as soon as it exists. `files::SafeSave` already offers what is needed: `open`, a buffered `write` that appends, and `commit`, which syncs the temporary file and renames it onto the destination. Only an adapter between `QImageWriter`, which wants a `QIODevice`, and `SafeSave::write` is missing.

I therefore add a small `QIODevice` subclass, `SaveDevice`, whose `writeData` forwards to the save and returns -1 when the save refuses the bytes. It reports itself as sequential, since `SafeSave` can only append. It needs no signals or slots, so it can live in the source file without `Q_OBJECT` and without any build change. Its `readData` returns -1, because nothing should read from it.

An obvious alternative is to open a `QFile` on the descriptor that `SafeSave::fd()` returns and let the writer use that. I reject it because those writes would bypass `SafeSave::write`, with its checked path and its record of the failure. The tests can replace the system's write function to make the disk look full, and a `QFile` would not go through that replacement. The user's "No space left on device" reason also depends on the save knowing about the failure.

Not every encoder can use an append-only device. TIFF is the clear case: its library seeks back to fill in directory offsets, so a sequential device would make it fail. Plugins for other formats may do the same, and I do not want to guess. `writesForward` therefore names only "png", "bmp" and "ppm", and any other format still goes through `encodeCapture` and `files::saveFile`. JPEG also stays on that path, because there is nothing to encode and the bytes already exist.

The encoder settings must not drift apart between the memory path and the file path. I move the `QImageWriter` construction, the quality clamp and the `write` call out of `encodeImage` into `encodeTo`, which takes any `QIODevice`. `encodeImage` calls it with its `QBuffer`, and the file path calls it with a `SaveDevice`. A quality of 120 for JPEG is still clamped to 100, and the other writers keep their defaults. In the same way `decodeCapture` holds the one decode of the browser's bytes, and `encodeCapture` passes its result to `encodeImage`, which already returns an empty array for a null image.

Failure reasons need care, because two parties can now fail inside one call. If the disk refuses a write, the encoder sees -1 and probably returns false as well, so looking only at the encoder's result would blame the picture. `encodeToFile` therefore looks at `save.errorString()` first. When that string is not empty it becomes the reason, and when it is empty the reason is "cannot encode the picture", the same text as today. An encoder that ignores a failed write is covered too, since `commit` reports the failure of any earlier write.

Consider a full disk with that 1024 x 3000 BMP. Under the present lines all 9,216,054 bytes are encoded first, and `files::saveFile` then fails and fills `why` with its reason. Under the new lines the first failed flush inside `SafeSave` makes `writeData` return -1, the BMP writer gives up at that point, and `why` receives the text from `errorString()`. In both cases the result is false and the older file stays, because the rename never takes place.

Now consider bytes that do not decode, with the target "page.png". Today `encodeCapture` returns an empty array and `why` becomes "cannot encode the picture". With the new code `decodeCapture` returns a null image, so the `&&` stops before `save.open()` and no temporary file is created. The error string of the save is still empty, so the caller reads the same text. I decode before opening the save for exactly this reason: a broken picture should not touch the folder.

One ordering does shift slightly. If the folder is not writable and the encoder would also refuse the picture, the caller now hears about the folder, because the file is opened before the encoder runs. Both answers are true, and the folder is the more useful one. The temporary file also exists for the duration of the encoding rather than just for the final write. If the encoder fails, the `SafeSave` destructor removes it, as its contract says for anything uncommitted.

Lifetimes are simple but worth getting right. `SaveDevice` holds a reference to the `SafeSave`, so the save is declared first and outlives the device. The device is opened with `QIODevice::Unbuffered`, because `SafeSave` already buffers and a second layer would gain nothing. `commit` runs while the device still exists, which is harmless, since the device holds no bytes of its own.

The callers need no change. The capture job passes its target and a `why` pointer to `writeImageFile` and reads the result, and the signature and return value are the same. The page capture component also uses `encodeImage` and `encodeCapture` to get bytes in memory, and these still return a `QByteArray`. Since several exits now set a reason and return false, a tiny helper, `failWith`, handles the optional `why` in one place.

A test should save one capture as PNG, BMP and PPM and compare each file with the result of `encodeCapture` for the same format, which should match byte for byte. The existing full-disk check is worth repeating with a ".bmp" and a ".png" target, so that it covers the direct path and confirms that the older file survives. A third case should use undecodable bytes with a ".png" target and expect "cannot encode the picture" and no leftover temporary file. A ".tiff" target, where the plugin is installed, should still save, which guards the list in `writesForward`.

@@ -1,10 +1,12 @@
-// Encoding of captured page images.
+// Encoding of captured page images, into memory or straight into a file.
 #include "capture_image.h"
 
+#include "files/safe_save.h"
 #include "files/safe_save_qt.h"
 #include "imagelimits/image_limits.h"
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace pagecapture {
 
@@ -31,16 +34,35 @@
     return {};
 }
 
+namespace {
+
+// Runs Qt's encoder for `format` on an open device. The one place that sets up a writer, so a
+// picture encoded into memory and one encoded into a file come out the same.
+bool encodeTo(QIODevice& device, const QImage& image, const QByteArray& format, int jpegQuality)
+{
+    QImageWriter writer(&device, format);
+    // Quality is clamped to 0..100 and set only for JPEG; other writers keep their defaults.
+    if (format == "jpeg") writer.setQuality(std::clamp(jpegQuality, 0, 100));
+    return writer.write(image);
+}
+
+// The pixels of a captured page; a null image when the browser's bytes do not decode.
+QImage decodeCapture(const CapturedImage& image)
+{
+    QImage decoded;
+    if (!decoded.loadFromData(image.jpeg, "jpeg")) return {};
+    return decoded;
+}
+
+} // namespace
+
 QByteArray encodeImage(const QImage& image, const QByteArray& format, int jpegQuality)
 {
     if (image.isNull() || format.isEmpty()) return {};
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // Quality is clamped to 0..100 and set only for JPEG; other writers keep their defaults.
-    if (format == "jpeg") writer.setQuality(std::clamp(jpegQuality, 0, 100));
-    if (!writer.write(image)) return {};
+    if (!encodeTo(buffer, image, format, jpegQuality)) return {};
     return out;
 }
 
@@ -50,9 +72,8 @@
     // The browser's JPEG bytes go out untouched, so there is no second lossy pass. Every other
     // format costs a full decode and re-encode.
     if (format == "jpeg") return image.jpeg;
-    QImage decoded;
-    if (!decoded.loadFromData(image.jpeg, "jpeg")) return {};
-    return encodeImage(decoded, format, jpegQuality);
+    // A capture that does not decode gives a null image, for which encodeImage returns nothing.
+    return encodeImage(decodeCapture(image), format, jpegQuality);
 }
 
 QImage thumbnailOf(const QByteArray& encoded, int cx, int cy, bool keepRatio)
@@ -197,19 +218,83 @@
     result["height"] = size.height();
 }
 
+namespace {
+
+// Hands an encoder's output to a SafeSave piece by piece. SafeSave only appends, so the device is
+// sequential: it suits encoders that write from front to back and never seek or read.
+class SaveDevice final : public QIODevice {
+public:
+    explicit SaveDevice(files::SafeSave& save)
+        : m_save(save)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // -1 makes the encoder stop here instead of finishing a picture that cannot be kept.
+        if (!m_save.write(data, static_cast<size_t>(size))) {
+            setErrorString(QString::fromStdString(m_save.errorString()));
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    files::SafeSave& m_save; // outlives the device
+};
+
+// Formats whose encoders write strictly from front to back. TIFF is not one of them: its encoder
+// goes back to fill in offsets. A format not named here is encoded in memory first.
+bool writesForward(const QByteArray& format)
+{
+    return format == "png" || format == "bmp" || format == "ppm";
+}
+
+// Stores the reason when the caller wants one; always false, so it can be returned directly.
+bool failWith(QString* why, const QString& reason)
+{
+    if (why) *why = reason;
+    return false;
+}
+
+// Encodes into the temporary file of a SafeSave, so the encoded picture is never held in memory as
+// a whole. Only for formats that writesForward() accepts.
+bool encodeToFile(
+    const CapturedImage& image, const QByteArray& format, int jpegQuality, const QString& path, QString* why)
+{
+    // Decoded before the save is opened: a broken picture leaves the folder alone.
+    const QImage decoded = decodeCapture(image);
+    files::SafeSave save(files::localPath(path));
+    if (!decoded.isNull() && save.open()) {
+        SaveDevice device(save);
+        // Unbuffered, since SafeSave has a buffer of its own.
+        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (encodeTo(device, decoded, format, jpegQuality) && save.commit()) return true;
+    }
+    // A failed write makes the encoder fail too, so the save's own reason comes first. The
+    // uncommitted temporary file goes away with `save`.
+    const std::string& reason = save.errorString();
+    if (!reason.empty()) return failWith(why, QString::fromStdString(reason));
+    return failWith(why, QStringLiteral("cannot encode the picture"));
+}
+
+} // namespace
+
 bool writeImageFile(const CapturedImage& image, const QString& path, int jpegQuality, QString* why)
 {
     // A suffix that no Qt writer knows is refused before any encoding is tried.
     const QByteArray format = formatFromPattern(QFileInfo(path).suffix());
-    if (format.isEmpty()) {
-        if (why) *why = QStringLiteral("no encoder for this file type");
-        return false;
-    }
+    if (format.isEmpty()) return failWith(why, QStringLiteral("no encoder for this file type"));
+    if (writesForward(format)) return encodeToFile(image, format, jpegQuality, path, why);
+    // JPEG is already encoded, and the remaining formats may need a device that can seek: both are
+    // saved from memory.
     const QByteArray bytes = encodeCapture(image, format, jpegQuality);
-    if (bytes.isEmpty()) {
-        if (why) *why = QStringLiteral("cannot encode the picture");
-        return false;
-    }
+    if (bytes.isEmpty()) return failWith(why, QStringLiteral("cannot encode the picture"));
     return files::saveFile(path, bytes, why);
 }
 
